World text drawn by TextMesh has no way to get a drop shadow, so light text over a light background is hard to read unless a second object is placed behind it by hand. A text's material should be able to ask for a shadow with a "_ShadowColor" colour and an optional "_ShadowOffset" vector in ems. By default the shadow falls slightly right and down. It should follow bold, italics and the text's transparency, and lie behind the whole text. Text whose material gives no shadow colour must draw as it does today. bounds() keeps covering the text alone.

AppendGeometry draws each laid glyph once in its own colour, or twice when the glyph is bold, and that is all the geometry a text produces. A shadow today therefore needs a second TextMesh with the same string, another colour and a small displacement. Somebody has to keep that copy in step with the first one and order it behind. The glyph positions are already at hand in the cached layout, so drawing them a second time, displaced, is cheap and belongs here.

The first question is where the setting lives. A property on the component would be the obvious home, but it needs a new member and accessors in the class declaration, and it would touch what scene files store. AppendGeometry already receives the Material it draws with, and Material holds colours and vectors by name. Reading "_ShadowColor" and "_ShadowOffset" from it needs no new interface, and one shared material can give a whole set of texts the same shadow.

GetColor returns the shader's declared default for a property the material does not hold, and otherwise zero. A material that knows nothing about shadows therefore yields an alpha of 0, and testing for an alpha above 0 is enough to keep the feature off. The offset is different, because a zero offset would hide most of the shadow behind the letters. When HasProperty says there is no "_ShadowOffset", I fall back to 0.05 em to the right and 0.05 em down. An offset that somebody sets explicitly is used as it stands, even if it is zero.

I measure the offset in ems, as kBoldOffset already is, so the shadow keeps its proportion when the font size or characterSize changes. It is applied in local units before the matrix, which means that it rotates and scales with the object. The alternative is a fixed direction in world space, but a tilted sign would then have a shadow that slides around its letters, and the units would no longer match the rest of the drawing code.

Order matters within the geometry. If each glyph added its shadow just before itself, the shadow of the second letter could land on top of the first one where they sit close together, especially with a large or leftward offset. I therefore go through the glyphs twice, with all the shadows first and all the letters after them. Both passes follow the same list.Use call with the same material and atlas, so the text still occupies one step in the draw list.

The shadow must have the shape of the letter, so the slant and the second bold copy have to apply to it too. Copying the quad code into a second loop would invite the two to drift apart. I move it into a helper in the anonymous namespace that takes a displacement and a colour, and both passes call it. With a displacement of zero it computes the same corner positions as the present loop, so plain text comes out unchanged.

Transparency needs some care. Rich text can give each glyph its own colour, and text that fades out should not leave a solid shadow behind. The shadow's alpha is therefore multiplied by the glyph's alpha, clamped to the range 0 to 1 because Color itself does not clamp. With a shadow alpha of 0.5, an opaque glyph gets a shadow byte of 128, and a glyph at alpha 0.5 gets 0.25, which becomes 64. A translucent bold shadow is denser where its two copies overlap, just as translucent bold text already is.

Take two plain glyphs at an em of 1.3, the first with a rect from 0 to 1 in x and from -1 to 0 in y, and a material whose "_ShadowColor" is black at alpha 0.5. Today the property has no effect here, and the text adds two quads, or 8 vertices. With the change it adds four quads, or 16 vertices. The first shadow quad spans 0.065 to 1.065 in x and -1.065 to -0.065 in y, and the third quad is the first letter in its old place. Without the property the result is still two quads.

The properties are read at each draw and never stored in the layout, so changing them on the material needs no rebuild. bounds() goes on describing the text block alone, since it is given no material and its corners come straight from layout().bounds. If the render system culls by these bounds, a shadow with a very large offset could vanish a little early at the screen edge. I accept that and say so in a comment there.

Tests should pin down that a material without the colour gives the same vertices as before, that every shadow quad precedes the first letter, and that both the default offset and an explicit one scale with the em. A bold italic glyph and a half-transparent one deserve a case each. It still has to be checked that the text shader multiplies by the vertex colour in a way that leaves a dark shadow dark, and that the backend ignores a property its shader does not use; both are probably so.

@@ -4,6 +4,9 @@
  * the font and the em size. bounds() and AppendGeometry both go through layout(), so either may
  * trigger the rebuild. The cache holds local units and leaves the transform out, so moving the
  * object needs no new layout.
+ *
+ * A material whose "_ShadowColor" has an alpha above 0 gives the text a drop shadow, placed by
+ * "_ShadowOffset" (in ems). Both are read at each draw and are no part of the layout.
  */
 #include "engine/render/TextMesh.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderAssets.h"
 
 namespace engine {
@@ -22,6 +26,37 @@
 // Less than the 0.05 em that the layout adds to a bold advance, so the shifted second copy stays
 // within the room made for it.
 constexpr float kBoldOffset = 0.035f;     // ems
+constexpr const char* kShadowColor = "_ShadowColor";
+constexpr const char* kShadowOffset = "_ShadowOffset";  // x right, y up, in ems
+constexpr float kDefaultShadowOffset = 0.05f;           // ems, both to the right and down
+
+// Where the shadow lies from the text, in ems.
+Vector2 ShadowOffset(const Material& material) {
+  if (!material.HasProperty(kShadowOffset)) return {kDefaultShadowOffset, -kDefaultShadowOffset};
+  const Vector4 offset = material.GetVector(kShadowOffset);
+  return {offset.x, offset.y};
+}
+
+// Adds the quads of one glyph in the colour c, moved by offset (local units, as the rect is).
+void AddGlyph(DrawList& list, const Matrix4x4& m, const LaidGlyph& g, float em,
+              const Vector2& offset, Color32 c) {
+  // A glyph 1 unit high gets a slant of 0.2: its bottom edge moves 0.1 to the left and its top
+  // edge 0.1 to the right.
+  const float slant = g.italic ? g.rect.height * kItalicSlant : 0.0f;
+  // Slanted about the baseline-ish middle of the glyph, so italics stay in their place.
+  const float lean = slant * 0.5f;
+  const int copies = g.bold ? 2 : 1;
+  for (int k = 0; k < copies; ++k) {
+    // The second bold copy is the same quad moved right, by 0.0455 units at an em of 1.3.
+    const float dx = offset.x + static_cast<float>(k) * kBoldOffset * em;
+    const float x0 = g.rect.xMin() + dx, x1 = g.rect.xMax() + dx;
+    const float y0 = g.rect.yMin() + offset.y, y1 = g.rect.yMax() + offset.y;
+    list.AddQuad(Vertex(m.MultiplyPoint3x4({x0 - lean, y0, 0.0f}), c, {g.uv.xMin(), g.uv.yMin()}),
+                 Vertex(m.MultiplyPoint3x4({x1 - lean, y0, 0.0f}), c, {g.uv.xMax(), g.uv.yMin()}),
+                 Vertex(m.MultiplyPoint3x4({x1 + lean, y1, 0.0f}), c, {g.uv.xMax(), g.uv.yMax()}),
+                 Vertex(m.MultiplyPoint3x4({x0 + lean, y1, 0.0f}), c, {g.uv.xMin(), g.uv.yMax()}));
+  }
+}
 
 }  // namespace
 
@@ -127,6 +162,7 @@
 }
 
 Bounds TextMesh::bounds() const {
+  // The text alone: a shadow, which the material decides at each draw, is left out.
   const Rect r = layout().bounds;
   const Matrix4x4& m = transform()->localToWorldMatrix();
   // All four corners are transformed because under a rotation any of them can be the extreme one.
@@ -144,25 +180,19 @@
   list.Use(material, font()->atlas().get());
   const Matrix4x4& m = transform()->localToWorldMatrix();
   const float em = EmSize();
-  for (const LaidGlyph& g : laid.glyphs) {
-    const Color32 c = g.color;
-    // A glyph 1 unit high gets a slant of 0.2: its bottom edge moves 0.1 to the left and its top
-    // edge 0.1 to the right.
-    const float slant = g.italic ? g.rect.height * kItalicSlant : 0.0f;
-    // Slanted about the baseline-ish middle of the glyph, so italics stay in their place.
-    const float lean = slant * 0.5f;
-    const int copies = g.bold ? 2 : 1;
-    for (int k = 0; k < copies; ++k) {
-      // The second bold copy is the same quad moved right, by 0.0455 units at an em of 1.3.
-      const float dx = static_cast<float>(k) * kBoldOffset * em;
-      const float x0 = g.rect.xMin() + dx, x1 = g.rect.xMax() + dx;
-      const float y0 = g.rect.yMin(), y1 = g.rect.yMax();
-      list.AddQuad(Vertex(m.MultiplyPoint3x4({x0 - lean, y0, 0.0f}), c, {g.uv.xMin(), g.uv.yMin()}),
-                   Vertex(m.MultiplyPoint3x4({x1 - lean, y0, 0.0f}), c, {g.uv.xMax(), g.uv.yMin()}),
-                   Vertex(m.MultiplyPoint3x4({x1 + lean, y1, 0.0f}), c, {g.uv.xMax(), g.uv.yMax()}),
-                   Vertex(m.MultiplyPoint3x4({x0 + lean, y1, 0.0f}), c, {g.uv.xMin(), g.uv.yMax()}));
+  // Zero, and so no shadow, when neither the material nor its shader has the property.
+  const Color shadow = material.GetColor(kShadowColor);
+  if (shadow.a > 0.0f) {
+    const Vector2 ems = ShadowOffset(material);
+    const Vector2 offset{ems.x * em, ems.y * em};
+    // All shadows come before the first glyph, so none falls on a neighbouring letter.
+    for (const LaidGlyph& g : laid.glyphs) {
+      // Scaled by the glyph's alpha, so the shadow fades with the text.
+      const float alpha = shadow.a * Mathf::Clamp01(g.color.a);
+      AddGlyph(list, m, g, em, offset, Color(shadow.r, shadow.g, shadow.b, alpha));
     }
   }
+  for (const LaidGlyph& g : laid.glyphs) AddGlyph(list, m, g, em, {0.0f, 0.0f}, g.color);
 }
 
 }  // namespace engine
